ParseNumber only needs the number at the start of a text, yet it first copies the whole text and filters the blanks out of the copy. A long text that begins with a two-digit number therefore costs as much as one that is all digits. Reading should stop where the number ends, and whatever follows should not be copied. Both ParseNumber and TextToInt16 must keep giving the results and errors they give today, including blanks, tabs and line feeds inside a number for ParseNumber and the strict whole-text rule for TextToInt16.

ParseNumber starts by building a std::string called compact from its whole argument, then erases blanks, tabs and line feeds from it, and only then calls scanNumber. The scan itself stops at the first character that cannot continue the number, so the work done on everything after that point is wasted. The cost follows the length of the text and not the length of the number.

The cause lies in how the scanner sees its input. scanRadix and scanDecimal index straight into a string_view, and Scan keeps intDigits and fracDigits as views into that same text. Such a view can only describe digits that stand next to each other, so blanks have to be gone before the scan begins. The copy exists to satisfy the scanner, and removing it means teaching the scanner to pass over blanks itself.

The smallest remedy would be to end the filtering loop in ParseNumber at the first character that cannot occur in a number. I decide against it, because that loop would need its own list of permitted characters: signs, the point, the ampersand, the radix letters, the exponent letters and the hexadecimal digits. That list would repeat the grammar of the scanner, and the two would have to be kept in step by hand.

Instead I put a small Cursor class between the text and the scanner. It offers the current character through peek, steps forward with advance, and steps over one of a set of characters with accept. Whether blanks count is settled once, when the Cursor is made, so the grammar code does not mention them at all. ParseNumber asks for Blanks::Ignored and TextToInt16 asks for Blanks::Kept, and both go through the same scanNumber.

Digits that may have blanks between them can no longer be views, so intDigits and fracDigits become std::string and own their characters. That is still a copy, but a copy of the digits alone. For the few digits of an ordinary number the strings probably fit in the small-string buffer and need no allocation. The functions that evaluate a Scan take string_view parameters, and a std::string converts to those implicitly, so the evaluation stays as it is.

Collecting digits is the same job in every base, so one helper, readDigits, does it with the existing digitValue. It replaces the digitRun lambda of scanDecimal and the counting loop of scanRadix. At the end of the text peek returns NUL, for which digitValue gives -1, so the loop needs no separate test for the end. accept does check atEnd itself, and a NUL that really stands in the text simply ends the number as any other foreign character does.

The length member of Scan has one purpose, which is to let TextToInt16 compare it with text.size(). Once blanks can be skipped, a count of characters has no clear meaning. I drop it, let the scan functions move the caller's Cursor, and have TextToInt16 ask whether the Cursor is at the end. The comment on Scan has to change with this, since it speaks of how much of the text the number covers.

The exponent is the delicate part, because its letter belongs to the number only when digits follow. The present code handles this by trying positions in a separate variable called at and assigning pos only on success. The Cursor is cheap to copy, so scanDecimal does the equivalent with a second Cursor named ahead, and assigns it back only when readDigits returns something. scanNumber uses the same device for the ampersand, which counts only when H or O in either case comes after it.

Take ParseNumber with "12 gold, 3 silver". Today compact becomes "12gold,3silver", the scan ends after two characters and the result is 12. With the Cursor, readDigits collects "12", the step after the 2 passes over the blank and lands on the g, and that is neither a digit, a point nor an exponent letter. The result is again 12, but the text from "gold" onwards is never looked at beyond its first letter.

Take TextToInt16 with "1E+". Today the scan finds no digit after the sign, leaves pos at 1, and the comparison of length 1 with size 3 throws TypeMismatch. In the new form ahead passes the E and the plus sign and finds no digits, so the caller's Cursor stays on the E, atEnd is false and TypeMismatch follows as before. Had I moved the caller's Cursor directly, it would stand at the end and the text would wrongly be accepted as 1, which is why the copy matters.

Blanks inside a number are where the two entry points differ. "1 2" gives 12 from ParseNumber, because the blank is passed over between the digits. The same text in TextToInt16 must stay a TypeMismatch, and it does: with Blanks::Kept the Cursor stops on the blank and is not at the end. The trimming of outer blanks in TextToInt16 happens before the Cursor is made and is unaffected.

Some smaller results must survive as well. A lone minus sign sets negative today even when no digit follows, and I set it from peek before accepting the sign, so that holds. "&H" without digits gives an empty intDigits both before and after, which is a TypeMismatch for TextToInt16. The saturation of the exponent at a billion keeps its loop and now runs over the exponent digits already collected. The skipped set remains blank, tab and line feed, so a carriage return still ends a number.

The signatures of ParseNumber and TextToInt16 do not change, and neither does what they accept, so callers need no adjustment. That matters because the program relies on the two agreeing: the fuzz test for number parsing compares ToInt16 of a parsed value with what TextToInt16 gives for the same text. Sharing one scanNumber keeps that agreement in one place.

Tests should pin the points where a cursor could go wrong and a copy could not. I would check ParseNumber with blanks in each gap, such as "- 1 . 5 E + 2" giving -150 and "& H 1 0" giving 16, and with a number followed by a long tail of other text. For TextToInt16 I would check that "1 2", "1E+", "&H" and "&H1G" all throw TypeMismatch, while "1E2" gives 100. Together these cover the skipping, both places that look ahead, and the test for the end of the text.

@@ -16,28 +16,73 @@
 
 namespace {
 
-// The parts of a number found at the start of a text; evaluated only once the caller knows
-// how much of the text it covers.
+// Walks over a text one character at a time without copying it. With Blanks::Ignored, blanks,
+// tabs and line feeds are passed over as if they were not there. A copy of a cursor looks
+// ahead: assigning it back consumes what it has passed, dropping it consumes nothing.
+class Cursor {
+public:
+    enum class Blanks { Kept, Ignored };
+
+    Cursor(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The current character; NUL at the end, which is no part of any number.
+    char peek() const { return atEnd() ? '\0' : rest_.front(); }
+
+    // Only before the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Steps over the current character if it is one of `wanted`.
+    bool accept(std::string_view wanted) {
+        if (atEnd() || wanted.find(peek()) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        if (blanks_ == Blanks::Ignored)
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
+};
+
+// The parts of a number found at the start of a text, less any blanks ignored within it;
+// evaluated only once the caller knows whether the number may stand where it does.
 struct Scan {
-    std::size_t length = 0; // characters that belong to the number
     int base = 10;
     bool negative = false;
-    std::string_view intDigits;  // for base 8 and 16, all the digits
-    std::string_view fracDigits; // base 10 only
-    std::int64_t exponent = 0;   // base 10 only
+    std::string intDigits;     // for base 8 and 16, all the digits
+    std::string fracDigits;    // base 10 only
+    std::int64_t exponent = 0; // base 10 only
 
     bool hasDigits() const { return !intDigits.empty() || !fracDigits.empty(); }
 };
 
-// "&H..." or "&O...": digits of the base up to the first character that is not one.
-Scan scanRadix(std::string_view text) {
+// Consumes digits of the base up to the first character that is not one.
+std::string readDigits(Cursor& cursor, int base) {
+    std::string digits;
+    while (digitValue(cursor.peek(), base) >= 0) {
+        digits += cursor.peek();
+        cursor.advance();
+    }
+    return digits;
+}
+
+// What follows "&H" or "&O", which the cursor has already passed.
+Scan scanRadix(Cursor& cursor, int base) {
     Scan scan;
-    scan.base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-    std::size_t pos = 2;
-    while (pos < text.size() && digitValue(text[pos], scan.base) >= 0)
-        ++pos;
-    scan.intDigits = text.substr(2, pos - 2);
-    scan.length = pos;
+    scan.base = base;
+    scan.intDigits = readDigits(cursor, base);
     return scan;
 }
 
@@ -103,39 +148,25 @@
 
 // Optional sign, digits, at most one point, and an exponent (E or D, optional sign, digits).
 // An exponent letter counts as part of the number only when digits follow it.
-Scan scanDecimal(std::string_view text) {
+Scan scanDecimal(Cursor& cursor) {
     Scan scan;
-    std::size_t pos = 0;
-    const auto digitRun = [&] {
-        const std::size_t start = pos;
-        pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
-        return text.substr(start, pos - start);
-    };
-
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        scan.negative = text[pos] == '-';
-        ++pos;
-    }
-    scan.intDigits = digitRun();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        scan.fracDigits = digitRun();
-    }
+    scan.negative = cursor.peek() == '-';
+    cursor.accept("+-");
+    scan.intDigits = readDigits(cursor, 10);
+    if (cursor.accept("."))
+        scan.fracDigits = readDigits(cursor, 10);
     if (!scan.hasDigits())
         return scan;
 
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t at = pos + 1;
-        bool exponentNegative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponentNegative = text[at] == '-';
-            ++at;
-        }
-        if (at < text.size() && isDecimalDigit(text[at])) {
-            pos = at;
+    Cursor ahead = cursor;
+    if (ahead.accept("EeDd")) {
+        const bool exponentNegative = ahead.peek() == '-';
+        ahead.accept("+-");
+        const std::string exponentDigits = readDigits(ahead, 10);
+        if (!exponentDigits.empty()) {
+            cursor = ahead;
             // Saturates: any exponent beyond a billion overflows or underflows anyway.
-            for (char c : digitRun()) {
+            for (char c : exponentDigits) {
                 if (scan.exponent < 1'000'000'000)
                     scan.exponent = scan.exponent * 10 + (c - '0');
             }
@@ -143,15 +174,21 @@
                 scan.exponent = -scan.exponent;
         }
     }
-    scan.length = pos;
     return scan;
 }
 
-Scan scanNumber(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '&' &&
-        (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o'))
-        return scanRadix(text);
-    return scanDecimal(text);
+// Reads the number at the cursor and leaves the cursor behind it; the text beyond the number
+// is not read.
+Scan scanNumber(Cursor& cursor) {
+    Cursor ahead = cursor;
+    if (ahead.accept("&")) {
+        const bool hexadecimal = ahead.accept("Hh");
+        if (hexadecimal || ahead.accept("Oo")) {
+            cursor = ahead;
+            return scanRadix(cursor, hexadecimal ? 16 : 8);
+        }
+    }
+    return scanDecimal(cursor);
 }
 
 // Throws Overflow beyond the double range or, for &H and &O, beyond 32 bits.
@@ -183,9 +220,8 @@
 } // namespace
 
 double ParseNumber(std::string_view text) {
-    std::string compact(text);
-    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    return valueOf(scanNumber(compact));
+    Cursor cursor(text, Cursor::Blanks::Ignored);
+    return valueOf(scanNumber(cursor));
 }
 
 std::int16_t ToInt16(double value) {
@@ -201,8 +237,9 @@
     if (first == std::string_view::npos)
         throw DataError(ErrorKind::TypeMismatch);
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const Scan scan = scanNumber(text);
-    if (!scan.hasDigits() || scan.length != text.size())
+    Cursor cursor(text, Cursor::Blanks::Kept);
+    const Scan scan = scanNumber(cursor);
+    if (!scan.hasDigits() || !cursor.atEnd())
         throw DataError(ErrorKind::TypeMismatch);
     return ToInt16(valueOf(scan));
 }
